The stepped-table finder misses a common way of searching a table. It gives up on a loop that is closed by a BRA. Where the branch back is conditional, it looks for the use of the record's word only in the code straight after that branch. A loop that tests each record and leaves by a forward branch such as BEQ FOUND, while X is at the start of a record, therefore yields no table, and its handlers are not suggested. Such loops should be recognised, with the table starting at the right record. Tables found today must stay as they are.

The search loop that a 6800 programmer writes first is compare, branch out on a match, step X, branch always back. FindLoop cannot accept it. Its first test returns code.size() for any instruction whose flow does not fall through, and FallsThrough is false for FlowKind::Always, which is what BRA has. That test comes before the one that recognises a branch back, so a closing BRA is rejected before its target is considered.

Accepting BRA in FindLoop is not enough. FindWordTaken starts at NextInLine(code, back), the instruction after the branch back. After a conditional branch that is a real path, but after a BRA it is only whatever lies next in memory. The code that uses the record is at the target of the branch that left the loop. The same applies to a loop closed by a conditional branch, for example a CPX # and a BNE, that also has a BEQ to the match code: the straight path is then the "not found" case, and the word is taken elsewhere.

Take a concrete loop: LDX #F100 at F000, CMP A 00,X at F003, BEQ F00C at F005, three INX from F007, BRA F003 at F00A, LDX 01,X at F00C, JMP 00,X at F00E. Today FindLoop reaches the BRA, sees that it does not fall through and returns code.size(), so CollectSteppedRuns moves on to the next LDX #. With the change, top is F003 and back is F00A, the step is 3, and the BEQ leads to F00C. There FindWordTaken sets wordAt to 1 and finds the JMP at F00E as the dispatch.

In FindLoop I reorder the tests. Loads of X and calls still stop the walk first, which also keeps a backward BSR from passing as a loop. The branch back is tested next, and only then does an instruction that does not fall through end the walk. A forward BRA, a JMP or an RTS still ends it. This relies on the relative flag being set for BRA as for the conditional branches; the opcode table gives BRA the Relative class, so it probably is, but a test should confirm it.

The ways out go into a function of their own, FindWayOut, and FindWordTaken takes the index to start from instead of the index of the branch back. I considered letting FindWordTaken follow branches itself, but it reads one straight path and gathers pushes and a pending byte along it, so mixing several paths in that state would be fragile. Trying each way out separately, on a fresh copy of the Stepping, keeps a failed path from leaving a stale wordAt behind for the next one.

The order of the attempts matters for the tables found today. Where the branch back is conditional, the straight path is tried first, exactly as now, and the branches out are looked at only when that path shows neither a dispatch nor a return. A loop that already gives a dispatch therefore keeps the same one. After a BRA the straight path is skipped, because nothing falls through to it. If several branches leave the loop, say one for the end key and one for the match, the first in address order that leads to a jump or a return through the word is taken.

X needs care, because a branch may leave halfway through the INX run, where an offset in LDX n,X no longer counts from the start of a record. FindWayOut counts the INX instructions since the top and accepts a branch out only when X has moved by nothing or by the full step. I prefer skipping the other positions to adjusting the offset, since a wrong layout would suggest wrong entries.

The first record also depends on where the branch is. Consider LDX #F100, DEC A, BMI out, INX, INX, BRA back to the DEC A, then LDX 00,X and JMP 00,X at the target. Nothing in that loop reads through X, so stepsFirst is probably true after MeasureLoop, and the table would be read from F102. But the BMI can leave on the first turn with X still F100, and that is the first record. So when X has not moved by the time of the branch, FindWayOut clears stepsFirst and the reading starts at F100. I word the field's comment to match, since it now concerns the first record and not just reads in the loop.

To find the target's instruction, I scan forward from the branch back. The target of such a branch lies after the loop and a relative branch has a short reach, so the scan is brief. If no traced instruction starts exactly there, the branch is skipped.

Tests should pin down the two loops above, including that the DEC A form starts at F100 and not F102. They should also cover a conditional loop whose fall-through is a plain RTS and whose BEQ leads to the dispatch, a loop with an end-key branch ahead of the match branch, and a branch out in the middle of the INX run, which must yield no table from that branch. The existing cases with the word taken straight after a conditional branch should pass unchanged.

@@ -2,8 +2,9 @@
 // names the table, or the record before it when the loop moves X on before
 // it reads (LDX #TABLE-2, then INX, INX, DEC A, BPL on an index; LDX
 // #TABLE-3, then INX, INX, INX and a compare with the record's key); the
-// loop moves X on by a record's length each time round; after it, the word
-// of the record is read through X and jumped through (LDX n,X then JMP 0,X,
+// loop moves X on by a record's length each time round, and is left past its
+// branch back or by a branch out of it; after it, the word of the record is
+// read through X and jumped through (LDX n,X then JMP 0,X,
 // or its two bytes pushed and an RTS; a word that is only read points at
 // data). The records run from there to the first that holds no address of
 // code, or to one whose key is 00 or FF; an entry may lie outside the
@@ -41,7 +42,7 @@
     std::uint16_t top = 0;    // the loop, from its top to its branch back
     std::uint16_t back = 0;
     int step = 0;                           // bytes X moves on each time round
-    bool stepsFirst = false;                // X moves on before the loop reads through it
+    bool stepsFirst = false;                // X moves on before it is at the first record
     int wordAt = -1;                        // where in a record the word taken after the loop lies
     const Instruction* dispatch = nullptr;  // JMP n,X or JSR n,X through the word
     std::uint16_t returnAt = 0;             // or the RTS into its pushed bytes
@@ -56,20 +57,23 @@
     return next ? j : code.size();
 }
 
-// The loop after the LDX # at code[i]: a branch back to an instruction after
-// the load, with X moved on only by INX between its top and the branch.
+// The loop after the LDX # at code[i]: a branch back (conditional or a BRA)
+// to an instruction after the load, with no new value for X on the way.
 // Returns the index of the branch back, or code.size().
 std::size_t FindLoop(const std::vector<Instruction>& code, std::size_t i, Stepping& s) {
     std::size_t j = NextInLine(code, i);
     for (int n = 0; j < code.size() && n < kLoopReach; ++n, j = NextInLine(code, j)) {
         const Instruction& ins = code[j];
-        if (LoadsX(ins.opcode) || !FallsThrough(ins.flow) || ins.flow == FlowKind::Call) {
+        if (LoadsX(ins.opcode) || ins.flow == FlowKind::Call) {
             return code.size();
         }
         if (ins.relative && ins.target <= ins.address && ins.target > code[i].address) {
             s.top = ins.target;
             s.back = ins.address;
             return j;
+        }
+        if (!FallsThrough(ins.flow)) {
+            return code.size();
         }
     }
     return code.size();
@@ -99,14 +103,13 @@
 // Where, after the loop, the code takes the word of the record: LDX n,X
 // (then JMP or JSR through X), or its two bytes read with LDA A or LDA B,
 // each pushed right away, and returned into with RTS. Other bytes of the
-// record read on the way are its key.
-void FindWordTaken(const Workspace& ws, const std::vector<Instruction>& code, std::size_t back,
+// record read on the way are its key. The path is read from code[j] on.
+void FindWordTaken(const Workspace& ws, const std::vector<Instruction>& code, std::size_t j,
                    Stepping& s) {
     std::array<bool, 256> pushed{};
     int pushes = 0;
     int pending = -1;  // the offset of the byte just read, until it is pushed
     bool loaded = false;
-    std::size_t j = NextInLine(code, back);
     for (int n = 0; j < code.size() && n < kAfterReach; ++n, j = NextInLine(code, j)) {
         const Instruction& ins = code[j];
         const std::uint8_t offset = ByteAt(ws, static_cast<std::uint16_t>(ins.address + 1));
@@ -143,6 +146,45 @@
     }
 }
 
+// The way out of the loop on which the code jumps or returns through the
+// word: straight on past a conditional branch back, else the first branch
+// in the loop to code after it, taken while X is at the start of a record,
+// that leads there. Returns whether there is one.
+bool FindWayOut(const Workspace& ws, const std::vector<Instruction>& code, std::size_t i,
+                std::size_t back, Stepping& s) {
+    Stepping out = s;
+    if (FallsThrough(code[back].flow)) {
+        FindWordTaken(ws, code, NextInLine(code, back), out);
+    }
+    int moved = 0;  // bytes X has moved on since the loop's top
+    for (std::size_t j = i + 1; j < back && out.dispatch == nullptr && !out.returns; ++j) {
+        const Instruction& ins = code[j];
+        if (ins.address < s.top) {
+            continue;
+        }
+        if (ins.opcode == kInx) {
+            ++moved;
+        }
+        if (ins.flow != FlowKind::Branch || ins.target <= s.back ||
+            (moved != 0 && moved != s.step)) {
+            continue;
+        }
+        std::size_t at = back + 1;
+        while (at < code.size() && code[at].address < ins.target) {
+            ++at;
+        }
+        if (at == code.size() || code[at].address != ins.target) {
+            continue;
+        }
+        out = s;
+        // Left before X moves, the first turn takes the record that X names.
+        out.stepsFirst = s.stepsFirst && moved != 0;
+        FindWordTaken(ws, code, at, out);
+    }
+    s = out;
+    return s.dispatch != nullptr || s.returns;
+}
+
 bool IsEndKey(std::uint8_t key) {
     return key == 0x00 || key == 0xFF;
 }
@@ -271,9 +313,8 @@
         if (back == code.size() || !MeasureLoop(code, i, back, s)) {
             continue;
         }
-        FindWordTaken(context.ws, code, back, s);
         // A word loaded and used as a pointer (to a message, say) is data.
-        if (s.dispatch == nullptr && !s.returns) {
+        if (!FindWayOut(context.ws, code, i, back, s)) {
             continue;
         }
         Records records;
